The parser fuzz loop barely tests what the parsers accept. Its inputs are almost all loose characters, so a valid time of day or block-count reading turns up only by luck, and the checks on accepted values hardly run. Nothing fails if they never run at all. I want a good share of the inputs to be well formed or one character off, and the test to fail when too few times or readings are accepted. Well-formed times, readings and block differences should also be checked against their known values. The present amount of loose input should stay about the same.

The source of inputs builds every text one character at a time. It draws from an alphabet of 21 characters and takes a byte from anywhere once in twenty draws. That is good at producing garbage, but the parsers have narrow accepted shapes, and independent draws seldom land on one. The checks on a parsed time sit inside an `if` on the result of `parseTimeOfDay`, and the check on a reading's digits comes after a `continue` for every text that `isBlockCountReading` refuses. Both therefore depend on lucky draws.

The odds follow from the present numbers. A text of five characters comes up about once in fourteen draws, and it reads as digit, colon, digit, colon, digit with a probability of roughly 0.17 percent. Over 20000 inputs that gives two or three times such as "1:2:3", and the longer forms add only a few more. A single digit followed by "\r\n" should appear once or twice in the whole run. If a parser began to refuse every text, the test would still pass, because the guarded checks would simply be skipped.

I let the source choose a shape first. Half of its texts remain loose characters, a quarter start as a time of day and a quarter start as a block count with either line end. Because loose texts are now only half of the total, I raise `inputCount` from 20000 to 40000, which keeps about as many of them as today. The loop takes longer, but these are short strings going through small parsers, so I expect the cost to be acceptable.

Well-formed text alone would leave out the most interesting neighbourhood, which is text that is nearly right. Each time or reading therefore passes through `slipped`, which leaves it alone in half the cases and otherwise loses, adds or replaces one character. The character comes from the same mix as the loose texts, so I move that draw into `character` and let both paths use it. The alternative of adding more colons and digits to the alphabet would raise the odds a little, but it would still not give whole times in useful numbers, and it would make the garbage less varied.

Counting what gets through makes the guarded checks honest. The loop counts accepted times and accepted readings, and at the end each count has to reach `leastAccepted`, which is 400. The untouched shapes alone should give about 5000 of each, so the limit has a wide margin. I want that margin because the standard does not fix how `uniform_int_distribution` maps the generator's output, so the same seed can give different texts with another standard library. An exact expected count would tie the test to one library.

A count shows that something was accepted, not that it was read correctly. The present checks on a time only ask for a value within the day that survives formatting and parsing again, so a parser that consistently took the seconds for zero could still satisfy them for many inputs. For that reason I add a second test that starts from the value. It picks a second of the day, writes it as text and requires `parseTimeOfDay` to return exactly that second. It also picks two block counts and requires their difference as a decimal number, where the present check looks only at the characters of the answer.

Take 25509 seconds. `timeText` can write it as "7:05:09" or "07:5:9", since a field below ten gets its leading zero only half the time, and both must read back as 25509. Today such a text almost never occurs, and if it were refused nobody would be told. For the counts, an end of 250 and a start of 1000 must give "-750". The present check would accept "750" just as well, because it allows any mix of digits and minus signs.

Midnight needs some care. A time of zero is valid as a time of day but not as an interval, and the interval parser is documented to refuse it. Comparing `parseInterval(text).value_or(0)` with the seconds covers both cases, since a refusal stands for zero and any other second must come back unchanged. The generated counts stop at 99999999, so even with one digit added by a slip the number fits in an `int`, which matters because the same texts are also stored and read as a number setting.

The second test runs each pair of counts with both "\n" and "\r\n", so acceptance is checked for either line end instead of resting on the combined count. The existing assertions all stay, and they now see far more texts that reach them. Only the standard library and the parsers the test already calls are needed, so no further include is required.

@@ -18,24 +18,53 @@
 namespace syncward::testing {
 namespace {
 
-constexpr int inputCount = 20000;
+constexpr int inputCount = 40000;
+// How many times, and how many readings, the loop must at least see accepted.
+constexpr int leastAccepted = inputCount / 100;
 
-// Texts near the shapes the parsers expect: digits, separators, signs,
-// blanks, line ends, now and then a long run or a byte from anywhere.
+// Texts near the shapes the parsers expect. Half are loose digits,
+// separators, signs, blanks and line ends, now and then a long run or a
+// byte from anywhere; the others are a time or a block-count reading, half
+// of these with one character lost, added or replaced.
 class TextSource {
 public:
+    long long secondOfDay() { return pick(0, int(secondsPerDay) - 1); }
+    long long blockCount() { return pick(0, 99'999'999); }
+    // "hh:mm:ss", a field below ten with or without its leading zero.
+    std::string timeText(long long seconds) {
+        return field(seconds / 3600) + ":" + field(seconds / 60 % 60) + ":" + field(seconds % 60);
+    }
+
     std::string next() {
-        static const std::string alphabet = "0123456789::: +-\r\n\t.x";
+        const int shape = pick(0, 3);
+        if (shape == 0) return slipped(timeText(secondOfDay()));
+        if (shape == 1) return slipped(std::to_string(blockCount()) + (pick(0, 1) == 0 ? "\n" : "\r\n"));
         std::string text;
         const int length = pick(0, 9) == 0 ? pick(0, 400) : pick(0, 12);
         for (int i = 0; i < length; ++i)
-            text += pick(0, 19) == 0 ? static_cast<char>(pick(0, 255))
-                                     : alphabet[static_cast<std::size_t>(pick(0, int(alphabet.size()) - 1))];
+            text += character();
         return text;
     }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    char character() {
+        static const std::string alphabet = "0123456789::: +-\r\n\t.x";
+        if (pick(0, 19) == 0) return static_cast<char>(pick(0, 255));
+        return alphabet[static_cast<std::size_t>(pick(0, int(alphabet.size()) - 1))];
+    }
+    std::string field(long long value) {
+        return (value < 10 && pick(0, 1) == 0 ? "0" : "") + std::to_string(value);
+    }
+    // The text as it is, or with one character lost, added or replaced.
+    std::string slipped(std::string text) {
+        const auto at = static_cast<std::size_t>(pick(0, int(text.size()) - 1));
+        const int slip = pick(0, 5);
+        if (slip == 0) text.erase(at, 1);
+        if (slip == 1) text.insert(at, 1, character());
+        if (slip == 2) text[at] = character();
+        return text;
+    }
     std::mt19937 random_{20261207};
 };
 
@@ -47,11 +76,14 @@
     TextSource source;
     FakeSettingsStore store;
     const SectionSettings settings(store, "BTC1");
+    int times = 0;
+    int readings = 0;
     for (int i = 0; i < inputCount; ++i) {
         const std::string text = source.next();
         SCOPED_TRACE(::testing::PrintToString(text));
 
         if (const auto seconds = parseTimeOfDay(text)) {
+            ++times;
             ASSERT_GE(*seconds, 0);
             ASSERT_LT(*seconds, secondsPerDay);
             ASSERT_EQ(parseTimeOfDay(formatHms(*seconds)), seconds);  // what it shows reads back
@@ -70,6 +102,7 @@
 
         for (const char* lineEnd : {"\n", "\r\n"}) {
             if (!isBlockCountReading(text, lineEnd)) continue;
+            ++readings;
             const std::string digits = text.substr(0, text.size() - std::string(lineEnd).size());
             ASSERT_TRUE(allDigits(digits));
         }
@@ -80,6 +113,26 @@
         downloadedBlocks("871000\n", text);
         downloadedBlocks(text, text);
     }
+    EXPECT_GE(times, leastAccepted);
+    EXPECT_GE(readings, leastAccepted);
+}
+
+TEST(ParserFuzz, WellFormedTextsReadAsTheirKnownValues) {
+    TextSource source;
+    for (int i = 0; i < inputCount; ++i) {
+        const long long seconds = source.secondOfDay();
+        const std::string text = source.timeText(seconds);
+        ASSERT_EQ(parseTimeOfDay(text), seconds) << text;
+        ASSERT_EQ(parseInterval(text).value_or(0), seconds) << text;  // midnight is no interval
+
+        const long long start = source.blockCount();
+        const long long end = source.blockCount();
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string reading = std::to_string(end) + lineEnd;
+            ASSERT_TRUE(isBlockCountReading(reading, lineEnd)) << end;
+            ASSERT_EQ(downloadedBlocks(reading, std::to_string(start) + lineEnd), std::to_string(end - start));
+        }
+    }
 }
 
 }  // namespace
